The overlay builders for tests and samples repeat themselves. captionFields writes the formula for sharing time among words twice, in the middle of the style lookup. Every construction names its overlay class twice, the title card fills its fields differently from the other cards, and the cold open repeats its start time and frame rate for each overlay that needs them. A change in one copy can silently miss another, and overlays meant to stay in step could drift apart. State each rule once and build the overlays uniformly. The resulting overlays, their order and the signatures must stay as they are.

These functions decide what the render tests and the samples look at, so their value lies in being easy to compare with the rules they stand for. At present a reader has to match copies against each other first. None of the copies disagree today, so this is a matter of clarity and of keeping later changes safe, not of a wrong picture.

The clearest case is in captionFields. For a render mode other than plain, it cuts the text into units, sums contentChars into total, and then walks the units with a running count called before. The start of a window is start + (end - start) * double(before) / double(total), and after before has grown, the same expression is written again for the end. The absence of gaps depends on those two expressions being identical, yet nothing but care keeps them so.

I want that calculation in a function of its own, spreadWordWindows, which takes only the text and the two times. Inside it, a small lambda timeAt turns a count of content characters into a time, and each window is timeAt(before) to timeAt(after). Since the next unit's before is this unit's after, adjacent windows meet exactly, by construction. captionFields then keeps only the decision whether a caption has windows at all.

A worked example is "one two three four" shown from 10 to 14 with a preset that marks words. The units have 3, 3, 5 and 4 content characters, so total is 15. The present loop gives 10 to 10.8, 10.8 to 11.6, 11.6 to about 12.93, and about 12.93 to 14. With timeAt the counts passed are 0, 3, 6, 11 and 15, which give the same five boundaries. I keep the order of the operations as it is, so the rounding of the doubles does not shift either.

The comment beside the formula needs mending while it moves. It says that without the casts integer division would give 0 for every unit but the last. That is not so for this expression, because (end - start) is a double and the product with it is formed before the division. The casts are still worth keeping, since they spell out the conversions, but the comment should say that the product comes first. Dividing the two counts first, as integers, is the form that would lose the fractions.

Empty text deserves a check because total is then 0. In the present code wordUnits yields nothing to loop over, so no division happens and the window list stays empty. In the new function timeAt is only called inside the loop over units, so the same holds. When there are units, each one has at least one content character according to the declaration of WordUnit, so total is positive whenever timeAt runs.

The second repetition is the way overlays are made. The code writes std::make_shared<const X>(X::Fields{...}) for the watermark, the tagline card and the cold open's overlays, so each class name appears twice in one expression. A short template, makeOverlay, can take typename Overlay::Fields by value and move it into the overlay. The caller names the class once and passes a braced list, and designated initialisers keep working because the parameter type is fixed by the explicit template argument.

The template returns std::shared_ptr<const Overlay> rather than OverlayPointer. That matters for captionOverlay, whose return type is a pointer to SubtitleOverlay itself, so callers can reach that class's own members. The other functions convert to OverlayPointer on return or in push_back, just as they do now with the result of make_shared. I considered returning OverlayPointer from the helper, but that would force captionOverlay to stay a special case.

In cardOverlay, the titleCardWhite branch declares a Fields variable and assigns five members one at a time, while the template cards below it use designated initialisers. I can write both in the same form. The order text, accentColor, fontName, fallbackFontName, fontScale follows the declaration, as designated initialisers require. The members that are not named keep the defaults from the struct, which is also what the assignments leave them with, so a card with taglineScale 1.5 still gets fontScale 1.5 and the default fontSize of 46.

The same function looks up the heavy face before it tests for TaglineCardStylePreset::none, although the null result has no use for it. Putting the test first makes the function read in the order in which it decides. The lookup is declared pure, so skipping it for none changes nothing that a caller can observe, and none still gives nullptr.

The cold open repeats values rather than logic. MediaTime(0, 600) appears three times, 30 is passed four times, and 600 appears once more in the conversion of coldOpenSeconds. The comment there relies on the relation between 600 and 30 and on the overlays staying in step. Local names for the timescale, the frame rate and the start tie these values together. I prefer locals to constants at namespace scope, because no other function here has any use for them.

With coldOpenSeconds of 2.5, the end is 1500/600 today, and the vignette, bars and label run from 0/600 to 1500/600 at 30. The flash receives 1500/600 and 30. Under the named values each overlay receives exactly the same arguments. The sequence of push_back calls stays, including the condition on an empty tagline, so the list has five entries with a tagline and four without one, in the same drawing order.

I deliberately do not go further and build a table of cold open overlays or one generic function for all cards. The Fields types differ in their members, and the title card takes the scale as a factor while the template cards receive a multiplied font size. Hiding that difference behind a common layer would cost more explanation than the few lines it saves. The only new include is <utility>, for the std::move in makeOverlay.

The tests already call these functions with the arguments they will keep, and some take the result of captionFields and alter a field before building the overlay, which still works because that function returns its struct by value. What a test should pin down is that each window's end equals the next window's start, that the first start and the last end are the caption's own times, and that an empty text gives no windows. For the cold open, the number and order of overlays with and without a tagline are worth holding fixed.

@@ -6,6 +6,8 @@
  * handed out as shared pointers, so one can be used in several renders.
  */
 #include "RenderEngine/tests/OverlayScenes.h"
+
+#include <utility>
 
 #include "RenderEngine/Overlays/ColdOpenCaptionOverlay.h"
 #include "RenderEngine/Overlays/ContextLabelOverlay.h"
@@ -25,6 +27,40 @@
 namespace kelvara::render_test {
 
 using platform::MediaTime;
+
+namespace {
+
+// Builds an overlay from its own fields. The pointer keeps the overlay's class, so a caller can
+// still reach the members that OverlayRenderable does not have.
+template <class Overlay>
+std::shared_ptr<const Overlay> makeOverlay(typename Overlay::Fields fields) {
+  return std::make_shared<const Overlay>(std::move(fields));
+}
+
+// Shares the time from start to end out among the word units of the text, in proportion to their
+// content characters. Units with 4, 2 and 4 content characters shown from 0 to 2 s get the windows
+// 0 to 0.8, 0.8 to 1.2 and 1.2 to 2. A text without units gives no windows.
+std::vector<CaptionWordWindow> spreadWordWindows(const std::string& text, double start, double end) {
+  const auto units = CaptionText::wordUnits(text);
+  // The total has to be known before the first window is made, because each share is a fraction
+  // of it.
+  std::int64_t total = 0;
+  for (const auto& u : units) total += u.contentChars;
+  // The time reached after `chars` content characters. The product comes first, in double;
+  // dividing the two counts as integers would lose the fractions.
+  const auto timeAt = [&](std::int64_t chars) { return start + (end - start) * double(chars) / double(total); };
+  std::vector<CaptionWordWindow> windows;
+  std::int64_t before = 0;
+  for (const auto& u : units) {
+    // The next unit starts from this count, so the windows leave no gap or overlap.
+    const std::int64_t after = before + u.contentChars;
+    windows.push_back(CaptionWordWindow{u.text, timeAt(before), timeAt(after)});
+    before = after;
+  }
+  return windows;
+}
+
+}  // namespace
 
 // The first text is the caption and the second the tagline, in the order of the SampleTexts
 // members. There is no default label, so a compiler can warn when a new language lacks a case.
@@ -47,24 +83,7 @@
   const TextStyle style = TextStyle::captionPreset(preset, language);
   std::vector<CaptionWordWindow> windows;
   // Plain captions keep an empty window list, as they have no word to mark.
-  if (style.renderMode != CaptionRenderMode::plain) {
-    const auto units = CaptionText::wordUnits(text);
-    // The total has to be known before the first window is made, because each share is a fraction
-    // of it.
-    std::int64_t total = 0;
-    for (const auto& u : units) total += u.contentChars;
-    std::int64_t before = 0;
-    // Units with 4, 2 and 4 content characters shown from 0 to 2 s get the windows 0 to 0.8, 0.8
-    // to 1.2 and 1.2 to 2.
-    for (const auto& u : units) {
-      // Taken before this unit is counted, so it equals the end of the window before it and leaves
-      // no gap or overlap. The casts matter: integer division would give 0 for every unit but the
-      // last.
-      const double s = start + (end - start) * double(before) / double(total);
-      before += u.contentChars;
-      windows.push_back(CaptionWordWindow{u.text, s, start + (end - start) * double(before) / double(total)});
-    }
-  }
+  if (style.renderMode != CaptionRenderMode::plain) windows = spreadWordWindows(text, start, end);
   // Designated initialisers must keep the order in which the members are declared. The caption
   // scale multiplies the font size, shadow blur and shadow offset; the corner radius, bottom
   // margin and outline percentage are passed on as the preset has them.
@@ -97,30 +116,30 @@
 // the input tests do for the font size.
 std::shared_ptr<const SubtitleOverlay> captionOverlay(CaptionStylePreset preset, ContentLanguage language, const std::string& text,
                                                       double start, double end, double captionScale, const AccentPalette& palette) {
-  return std::make_shared<const SubtitleOverlay>(captionFields(preset, language, text, start, end, captionScale, palette));
+  return makeOverlay<SubtitleOverlay>(captionFields(preset, language, text, start, end, captionScale, palette));
 }
 
 OverlayPointer cardOverlay(TaglineCardStylePreset style, ContentLanguage language, const std::string& tagline, double taglineScale,
                            const AccentPalette& palette) {
-  const std::string heavy(CaptionFont::fontName(language));
   // Callers must check for null before they draw or store the result.
   if (style == TaglineCardStylePreset::none) return nullptr;
+  const std::string heavy(CaptionFont::fontName(language));
   // This style has its own overlay class and takes the scale as a factor, where the other cards
-  // get a font size already multiplied by it.
+  // get a font size already multiplied by it. The fields not named here keep their defaults.
   if (style == TaglineCardStylePreset::titleCardWhite) {
-    TitleCardOverlay::Fields fields;
-    fields.text = tagline;
-    fields.accentColor = primaryColor(palette);
-    fields.fontName = heavy;
-    fields.fallbackFontName = heavy;
-    fields.fontScale = taglineScale;
-    return std::make_shared<const TitleCardOverlay>(fields);
+    return makeOverlay<TitleCardOverlay>({
+        .text = tagline,
+        .accentColor = primaryColor(palette),
+        .fontName = heavy,
+        .fallbackFontName = heavy,
+        .fontScale = taglineScale,
+    });
   }
   // The accent goes into the template, so the card's colours can depend on it; they come back as
   // hex strings and are converted below. A template without a border colour gives an empty
   // optional.
   const CardTemplate card = CardTemplate::templateFor(style, palette.primary);
-  return std::make_shared<const TaglineCardOverlay>(TaglineCardOverlay::Fields{
+  return makeOverlay<TaglineCardOverlay>({
       .text = tagline,
       .fontSize = card.fontSize * taglineScale,
       .fontName = heavy,
@@ -136,29 +155,38 @@
 
 // Size, opacity and corner are fixed here; only the text and the palette's text colour vary.
 OverlayPointer watermarkOverlay(const std::string& text, const AccentPalette& palette) {
-  return std::make_shared<const WatermarkOverlay>(WatermarkOverlay::Fields{
-      .text = text, .fontSize = 24, .textColor = textColor(palette), .opacity = 0.6, .position = WatermarkOverlay::WatermarkPosition::bottomRight});
+  return makeOverlay<WatermarkOverlay>({
+      .text = text,
+      .fontSize = 24,
+      .textColor = textColor(palette),
+      .opacity = 0.6,
+      .position = WatermarkOverlay::WatermarkPosition::bottomRight,
+  });
 }
 
 std::vector<OverlayPointer> coldOpenOverlays(ContentLanguage language, const std::string& tagline, double coldOpenSeconds,
                                              const AccentPalette& palette) {
-  // In units of 1/600 s a frame at 30 fps lasts exactly 20 units. The same end closes the
-  // vignette, bars and label and is the time given to the flash, so these stay in step.
-  const MediaTime end = MediaTime::fromSeconds(coldOpenSeconds, 600);
+  // In units of 1/600 s a frame at 30 fps lasts exactly 20 units. The vignette, bars and label
+  // share one start, end and frame rate, and the flash gets the same end and rate, so these stay
+  // in step.
+  constexpr std::int32_t timescale = 600;
+  constexpr int fps = 30;
+  const MediaTime start(0, timescale);
+  const MediaTime end = MediaTime::fromSeconds(coldOpenSeconds, timescale);
   const std::string heavy(CaptionFont::fontName(language));
   const std::string medium(CaptionFont::fontName(CaptionFont::Role::medium, language));
   std::vector<OverlayPointer> overlays;
-  overlays.push_back(std::make_shared<const VignetteOverlay>(VignetteOverlay::Fields{MediaTime(0, 600), end, 30}));
-  overlays.push_back(std::make_shared<const LetterboxBarsOverlay>(LetterboxBarsOverlay::Fields{MediaTime(0, 600), end, 30}));
+  overlays.push_back(makeOverlay<VignetteOverlay>({start, end, fps}));
+  overlays.push_back(makeOverlay<LetterboxBarsOverlay>({start, end, fps}));
   // Without a tagline the list has four entries instead of five, so the label and flash move up
   // one place; code that picks overlays by index must allow for that.
   if (!tagline.empty())
-    overlays.push_back(std::make_shared<const ColdOpenCaptionOverlay>(ColdOpenCaptionOverlay::Fields{tagline, primaryColor(palette), heavy, heavy}));
+    overlays.push_back(makeOverlay<ColdOpenCaptionOverlay>({tagline, primaryColor(palette), heavy, heavy}));
   // The label uses the medium face and falls back to the heavy one, while the caption above names
   // the heavy face for both.
-  overlays.push_back(std::make_shared<const ContextLabelOverlay>(ContextLabelOverlay::Fields{
-      std::string(ContextLabelOverlay::defaultText(language)), primaryColor(palette), MediaTime(0, 600), end, 30, medium, heavy}));
-  overlays.push_back(std::make_shared<const FlashTransitionOverlay>(FlashTransitionOverlay::Fields{end, 30}));
+  overlays.push_back(makeOverlay<ContextLabelOverlay>(
+      {std::string(ContextLabelOverlay::defaultText(language)), primaryColor(palette), start, end, fps, medium, heavy}));
+  overlays.push_back(makeOverlay<FlashTransitionOverlay>({end, fps}));
   return overlays;
 }
 
